The safe-name tests compare safe_name's result with an expected string and stop there. The "file_" prefix exists so that no input text can take the name of a numbered page or of the advertising page, yet nothing follows a safe name to the page it leads to. A mistaken expectation, or a disagreement between safe_name and names::source_page, would pass unnoticed.

Have the tests check the page names that the tabled safe names lead to, and show which listed names would clash without the renaming. Every present expectation must stay.

Each safe-name test ends in the same loop: it calls safe_name on the listed name and compares the result with the string in the table. That pins the spelling of the safe name. It does not pin the reason for the spelling, which is that the working copy's page must never be called page_7.htm or f_promote.htm. The opening comment even says that safe_name and names::source_page are tested apart, so the step where one feeds the other has no check in these tests.

The gap matters because the clash happens between page names, while the tables hold text names. The row " page_1.txt" expects "file_page_1.txt", and a reader has to work out alone that this becomes file_page_1.htm and that such a name is harmless. If someone changed a rule in safe_name and adjusted the expected strings to match, the tests would pass even when a row had started to produce a numbered page.

The program already has the pieces for a direct check. names::source_page gives the path of a text's page, names::is_numbered_page recognises a numbered page after lower-casing the name, and names::kAdvertisingPage holds f_promote.htm. Building on these is better than writing a pattern for reserved names in the tests, because a second pattern could drift away from the one the program uses.

I want three small helpers. page_name calls source_page and keeps what follows the last backslash, since is_numbered_page expects a bare name and not a path. is_reserved_page answers whether that name belongs to a numbered page or to the advertising page. expect_safe_names runs a table: it makes the old comparison and then requires that the page of the safe name is not reserved. All four safe-name tests can call it, so the old rows gain the second check without being copied into another table.

Case needs care. is_numbered_page ignores it by its own contract, but comparing with kAdvertisingPage is an exact string comparison. The renaming ignores ASCII case, and the paths keep the Windows form, where file names that differ only in case normally clash. So is_reserved_page lowers the letters A to Z before it compares. I do that by hand and not with std::tolower, because the tables contain UTF-8 bytes and std::tolower has undefined behaviour for negative char values.

Names without the text extension also go through the helper. For "no extension", source_page gives an empty path, so rfind returns npos, adding 1 wraps to 0, and substr(0) returns the empty string. An empty name is neither a numbered page nor the advertising page, so the row passes the new check without a special case.

Take " page_1.txt" as an example. Today the loop compares the safe name with "file_page_1.txt" and is done. With the helper, that comparison still comes first; then source_page gives "htm_wrk\file_page_1.htm", page_name cuts it to "file_page_1.htm", and is_reserved_page must return false. If the prefix were lost and the expected string changed along with it, the page would be page_1.htm and the second check would fail.

A check that only ever expects false can pass for the wrong reason, for instance if page_name always returned an empty string. A separate test therefore has to show that the clash is real. For each listed name it records whether the page made straight from that name is reserved, and then the exact page name that its safe name gives. For "F_Promote.TXT" the direct page is F_Promote.htm, which is reserved once lowered, while the safe name gives file_F_Promote.htm.

The table also needs rows where the direct page is not reserved. "page-7.txt" leads directly to page-7.htm, which is no numbered page; it would only become one after the hyphen turns into "_". The safe name still has to give file_page_7.htm. "page_7 .txt" is similar, because source_page trims only the whole name and leaves the blank before the extension. "page_3.txt.txt" covers the rule that the first extension ends the name, so its direct page is page_3.htm and is reserved. An ordinary name such as "my notes-1.txt" confirms that the prefix is not handed out freely.

Moving the loop into a helper has one cost: a failure is reported at a line in the helper and not in the test. GoogleTest still names the running test, and I print the listed name in quotes for both checks, so the failing row can be found. The quotes come from the trimming test, where they make blanks at the ends visible, and they do no harm in the other tests. The helper takes the array by reference with its size as a template parameter, so the tables can stay plain arrays.

The opening comment has to change with this, since safe names are now followed to their pages. SourcePagePathTest keeps testing source_page by itself. I place the new test before it, so that the remark on NameCase about the last test holding page paths stays true. The helpers use std::string, std::string_view and std::size_t, so the standard headers for them should be included directly. No expectation in the tables changes.

@@ -1,9 +1,14 @@
 /*
  * Checks, from tables of names, how a listed input name becomes the safe name of its working copy
- * and how names::source_page turns a name into the path of its page. The two are tested apart:
- * source_page gets its names directly, not from safe_name.
+ * and how names::source_page turns a name into the path of its page. Each safe name is also taken
+ * on to its page, which must not get the name of a numbered page or of the advertising page.
+ * SourcePagePathTest tests source_page by itself, on names that do not come from safe_name.
  */
 #include "workspace/safe_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,31 @@
   const char* safe;
 };
 
+// The name, without the folder, of the page source_page gives a text; empty when it gives none.
+std::string page_name(std::string_view text_name) {
+  const std::string path = names::source_page(text_name);
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// True for the name of a numbered page or of the advertising page, ASCII case ignored.
+bool is_reserved_page(std::string page) {
+  if (names::is_numbered_page(page)) return true;
+  for (char& ch : page) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return page == names::kAdvertisingPage;
+}
+
+// Checks the safe name of every case, and that its page takes no reserved name.
+template <std::size_t N>
+void expect_safe_names(const NameCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string safe = safe_name(c.listed);
+    EXPECT_EQ(safe, c.safe) << '"' << c.listed << '"';
+    EXPECT_FALSE(is_reserved_page(page_name(safe))) << '"' << c.listed << '"';
+  }
+}
+
 TEST(SafeNameTest, MakesEveryByteOfTheBaseSafe) {
   const NameCase cases[] = {
       {"my notes-1.txt", "my_notes_1.txt"},
@@ -30,7 +60,7 @@
       {"plain.txt", "plain.txt"},
       {"no extension", "no extension"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_name(c.listed), c.safe) << c.listed;
+  expect_safe_names(cases);
 }
 
 // The base is trimmed before its bytes are replaced, so "page .txt" is judged as "page" and gets
@@ -49,7 +79,7 @@
       {"page1.txt", "page1.txt"},
       {"pages.txt", "pages.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_name(c.listed), c.safe) << c.listed;
+  expect_safe_names(cases);
 }
 
 // f_promote.htm in htm_in is the advertising page's name.
@@ -67,7 +97,7 @@
       {"f_promote2.txt", "f_promote2.txt"},
       {"f_promot.txt", "f_promot.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_name(c.listed), c.safe) << c.listed;
+  expect_safe_names(cases);
 }
 
 // Blanks at the ends go, but one between words becomes "_".
@@ -79,7 +109,30 @@
       {"  two words .txt", "two_words.txt"},
       {" page_1.txt", "file_page_1.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_name(c.listed), c.safe) << '"' << c.listed << '"';
+  expect_safe_names(cases);
+}
+
+// "reserved" tells whether the page made straight from the listed name would take a reserved name;
+// "page" is the name of the page made from its safe name.
+TEST(SafeNameTest, KeepsSourcePagesOffReservedNames) {
+  const struct {
+    const char* listed;
+    bool reserved;
+    const char* page;
+  } cases[] = {
+      {"page_7.txt", true, "file_page_7.htm"},
+      {" PAGE_12.TXT", true, "file_PAGE_12.htm"},
+      {"page_3.txt.txt", true, "file_page_3.htm"},
+      {"F_Promote.TXT", true, "file_F_Promote.htm"},
+      {"page-7.txt", false, "file_page_7.htm"},  // would clash only once made safe
+      {"page_7 .txt", false, "file_page_7.htm"},
+      {"f promote.txt", false, "file_f_promote.htm"},
+      {"my notes-1.txt", false, "my_notes_1.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_reserved_page(page_name(c.listed)), c.reserved) << '"' << c.listed << '"';
+    EXPECT_EQ(page_name(safe_name(c.listed)), c.page) << '"' << c.listed << '"';
+  }
 }
 
 // Inner blanks stay, as in "a b.txt", since nothing is made safe here. A name without the
